When a lockstep test goes wrong because a handshake failed or a side lost its peer, the output hides the reason. A failed handshake shows only status values, although each side also returns a message. An unexpected LOCKSTEP_PEER_GONE is not reported by step at all. Such failures should name the side, how far it got and the reason given, while a departure the test itself causes stays accepted.

Two failures in these helpers lose their explanation. start_menu compares hs.status[0] and hs.status[1] with NET_HANDSHAKE_DONE and prints nothing further, although pair_handshake also returns hs.message for both sides. step acts only on LOCKSTEP_READY and hands any other status back to the caller. LOCKSTEP_WAIT is normal, but LOCKSTEP_PEER_GONE means that the session has given up on its peer. The session says so once, and after that it returns ready frames with the peer's pad at 0. A caller that ignores the return value therefore probably fails much later, on a pad mismatch or a frame count that does not point to the cause.

For the handshake I check both sides in a loop and stream the side's name, the frames the pair has run and the message. Suppose the joiner's status is NET_HANDSHAKE_FAILED. Today the output compares the values 2 and 1 and stops there. With the new lines it also says "joiner handshake", the frame count and the text from hs.message[1]. A side that is still waiting when pair_handshake gives up probably has no text, so an empty message is printed as "no message" instead of leaving the line unfinished. These stay EXPECT checks, because start_menu returns a value and an ASSERT cannot be used in a function that does.

For the lost peer, step is the right place for the check, since it holds the status, the session and both counters. Checking at each call would repeat the same lines and would be easy to forget in a new test. Suppose the joiner's 200th call returns LOCKSTEP_PEER_GONE after 190 played frames. Today step records nothing and returns. With the new lines it adds a failure naming the joiner, step 200, 190 played frames and the text from lockstep_message. The step number is read after given has been incremented, so it counts from 1. The failure is non-fatal and step still returns the status. As the session reports the loss once, the output is not flooded either.

One caller wants this status: the loop that fills seen after a side has left and then counts the LOCKSTEP_PEER_GONE entries. An unconditional failure in step would break that test. I therefore give step a peer_left parameter that defaults to false, and that loop passes true. Calls with two arguments still compile and get the strict behaviour, which is the safer default for tests added later. The alternative of a flag in menu_pair would be state that a test has to set at the right moment, whereas an argument shows the expectation at the call itself.

No existing check is dropped: both handshake statuses are still compared, and ready frames are recorded as before. The tests on a healthy link should pass unchanged, because the added failure needs a LOCKSTEP_PEER_GONE that the test did not announce. The one case to confirm is a test that silences a side for a while. That silence has to stay below NET_SILENCE_LOST_MS, which is 4500 ms, or about 270 frames.

@@ -27,17 +27,26 @@
     int given[2] = {0, 0};                           // pads handed in so far
 };
 
+const char* side_name(int side) { return side == 0 ? "host" : "joiner"; }
+
 std::unique_ptr<menu_pair> start_menu(const link_sim_config& link) {
     auto menu = std::make_unique<menu_pair>();
     menu->pair = make_pair(link);
     handshake_result hs = pair_handshake(menu->pair.get());
-    EXPECT_EQ(hs.status[0], NET_HANDSHAKE_DONE);
-    EXPECT_EQ(hs.status[1], NET_HANDSHAKE_DONE);
+    for (int side = 0; side < 2; ++side) {
+        const std::string& message = hs.message[side];
+        EXPECT_EQ(hs.status[side], NET_HANDSHAKE_DONE)
+            << side_name(side) << " handshake, after " << menu->pair->frames
+            << " frames: " << (message.empty() ? "no message" : message.c_str());
+    }
     for (int side = 0; side < 2; ++side) lockstep_start(&menu->session[side], &menu->pair->peer[side], side, -1);
     return menu;
 }
 
-lockstep_status step(menu_pair* menu, int side) {
+// peer_left says that the test has made the other side leave, so LOCKSTEP_PEER_GONE may come. Without
+// it that status fails the test here, with the session's reason: the session says it only once and
+// then plays on alone, so a later check would fail without naming the cause.
+lockstep_status step(menu_pair* menu, int side, bool peer_left = false) {
     // Prefilled with a nonzero pattern, so a zero pad seen in a ready frame must have been written
     // by the session.
     uint16_t pads[2] = {0xAAAA, 0xAAAA};
@@ -45,6 +54,11 @@
     // Only ready frames are recorded, so played[side][f] is the f-th frame that side actually
     // played.
     if (status == LOCKSTEP_READY) menu->played[side].push_back({pads[0], pads[1]});
+    if (status == LOCKSTEP_PEER_GONE && !peer_left) {
+        ADD_FAILURE() << side_name(side) << " reported LOCKSTEP_PEER_GONE on step " << menu->given[side]
+                      << ", after " << menu->played[side].size()
+                      << " played frames: " << lockstep_message(&menu->session[side]);
+    }
     return status;
 }
 
@@ -122,7 +136,8 @@
     link_sim_release(&menu->pair->sim[1]);
     std::vector<lockstep_status> seen;
     for (int i = 0; i < 20; ++i) {
-        seen.push_back(step(menu.get(), 0));
+        // The joiner has quit, so here the host is meant to report it.
+        seen.push_back(step(menu.get(), 0, true));
         pair_next_frame(menu->pair.get());
     }
     int gone = 0;
